The restart state tests check only part of what the daily restart hands over. Several settings, such as the printer names and an entry's subject filter, could get lost on the way and the tests would still pass. Both switches also always have the same value, so swapping them goes unnoticed. Please have the tests compare the whole travelling state, apart from the format version and the passwords. They should also cover switches that differ, a second read that must replace the earlier configuration, and a refused file leaving the caller's whole state alone.

The round trip through a private file saves a sample state, takes it back and then compares a selection of values. It looks at both switches, the extension, the lockout seconds, the restart time and the printer numbers. For the entries it checks the count, the kind and mail server of entry 1, and the file mask of entry 0. Everything else that was read is ignored.

The gap matters because the restarted program works from exactly this state. The sample fills printerNames with "raw9100" and each entry's m_strSubjectFilter with "Label*", but the round trip compares neither. If the subject filter came back as an empty string, today's checks would all pass. With a full comparison, an empty string against "Label*" fails for the entry concerned.

Some values cannot be proved by comparison alone, because the sample never sets them. ScanConfiguration starts with renameFiles at 1 and emailCheckSeconds at 30, and the sample leaves both there. A reader that skipped the mailbox interval would still produce 30, which is what a correct reader produces too. Setting renameFiles to 0 and emailCheckSeconds to 45 removes that coincidence, since a skipped interval then gives 30 where 45 is expected. The same reasoning applies to m_strSaveExtension and m_strSaveFolder, which are empty by default, so I give them ".sav" and "/srv/saved".

The switches have a different blind spot. The sample has both at 1, and the later round sets both to 0. Suppose writing and reading disagreed on which switch comes first: 1 and 1 would come back as 1 and 1, and 0 and 0 as 0 and 0. With auto-restart at 1 and mailbox scanning at 0, the same mistake gives 0 and 1, and both comparisons fail. I therefore want a separate test that runs both unequal combinations through the bytes.

I could extend the existing list of literal expectations, but the same comparison is needed in four places: after the file round trip, after the second read, for the unequal switches and after a refusal. One function, ExpectSameState, taking the state that was read and the expected one, keeps these in step. The values asserted today stay covered, because the expected state after the file round trip is a fresh SampleState() and the function compares all of those fields. A literal list would also have to repeat every new sample value.

An equality operator on RestartState would be the other obvious route, but it belongs in the header and would serve nothing except the tests. It would also report only that two states differ. Separate EXPECT_EQ checks name the field and print both values, and a SCOPED_TRACE with the entry's index tells which entry is wrong. That is more useful when a failure has to be understood from a log.

Two things stay out of the comparison on purpose. WriteScanConfiguration is documented to write version 1.3 and to write passwords empty, because passwords live in the settings. Neither is a value that the sample state should be expected to get back unchanged. The entry's watcher, its mail client and the mark for the current mailbox check are running state and not configuration, so they do not belong in the comparison either. A comment on the function says why the version and the passwords are missing.

The number of entries has to be an ASSERT_EQ, as it is today, because the loop indexes both vectors by the expected size. If one entry were missing, continuing would read past the end of the shorter vector. Inside a helper the assertion returns only from the helper, and that is acceptable here, because no caller indexes the entries of the state that was read after the comparison. The failure is still recorded against the test.

The second round reads into a state that already holds the first result, which makes it a good place to check replacement. At present its configuration is identical to the first one, so a read that changed only the switches would look right even under a full comparison. I drop the last entry and set restartHour to 4 before writing. A stale configuration then shows two entries and hour 23 where one entry and hour 4 are expected, and a read that appended entries would show three.

The refusal cases deserve the same treatment. They put 5 in autoRestart and check that it is still there afterwards, but a damaged file that half-filled the configuration before being refused would pass. I put 5 in emailScanning as well and compare the whole state with a second one prepared in the same way. The configuration on both sides holds its defaults, and those differ from the sample's values, so for example a restartHour of 23 appearing in place of 5 would expose a partial read.

That expectation follows from what the program promises: ReadScanConfiguration leaves its target unchanged when it returns false, and the existing comment already says that a refusal leaves the caller's state alone. I still have to check that ReadRestartState treats emailScanning like autoRestart on this path, which is probably so. RestartState holds its entries through unique_ptr and cannot be copied, so the second state is built separately and not copied from the first.

The tests should therefore pin down four things: the whole travelling state survives the file round trip, unequal switches keep their places, a later read replaces the earlier configuration, and a refusal changes nothing in the caller's state. All of it uses declarations that the tests already include, so no new header is needed. The program's own behaviour and the stored format are not touched.

@@ -17,13 +17,16 @@
 using testing::TempFolder;
 
 // The switches default to 0, so the 1s prove that they travelled. Both entries get the same fields
-// whatever their kind; the folder entry is index 0 and the mailbox entry index 1.
+// whatever their kind; the folder entry is index 0 and the mailbox entry index 1. The other values
+// that travel differ from their defaults too, so one that is lost on the way shows.
 RestartState SampleState() {
   RestartState state;
   state.autoRestart = 1;
   state.emailScanning = 1;
   state.configuration.newExtension = ".done";
   state.configuration.lockoutSeconds = 3;
+  state.configuration.renameFiles = 0;
+  state.configuration.emailCheckSeconds = 45;
   state.configuration.restartHour = 23;
   state.configuration.restartMinute = 59;
   state.configuration.printerNames = {"raw9100"};
@@ -36,9 +39,42 @@
     entry->m_strMailServer = "pop3s://mail.example.org";
     entry->m_strUser = "bob";
     entry->m_strSubjectFilter = "Label*";
+    entry->m_strSaveExtension = ".sav";
+    entry->m_strSaveFolder = "/srv/saved";
     state.configuration.entries.push_back(std::move(entry));
   }
   return state;
+}
+
+// Compares the values that travel. The version is left out because the writer sets it, and the
+// passwords because they stay in the settings.
+void ExpectSameState(const RestartState& read, const RestartState& expected) {
+  EXPECT_EQ(read.autoRestart, expected.autoRestart);
+  EXPECT_EQ(read.emailScanning, expected.emailScanning);
+  const ScanConfiguration& got = read.configuration;
+  const ScanConfiguration& want = expected.configuration;
+  EXPECT_EQ(got.newExtension, want.newExtension);
+  EXPECT_EQ(got.lockoutSeconds, want.lockoutSeconds);
+  EXPECT_EQ(got.renameFiles, want.renameFiles);
+  EXPECT_EQ(got.emailCheckSeconds, want.emailCheckSeconds);
+  EXPECT_EQ(got.restartHour, want.restartHour);
+  EXPECT_EQ(got.restartMinute, want.restartMinute);
+  EXPECT_EQ(got.printerNames, want.printerNames);
+  EXPECT_EQ(got.printerNumbers, want.printerNumbers);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CScanEntry& gotEntry = *got.entries[i];
+    const CScanEntry& wantEntry = *want.entries[i];
+    EXPECT_EQ(gotEntry.m_nKind, wantEntry.m_nKind);
+    EXPECT_EQ(gotEntry.m_strFolder, wantEntry.m_strFolder);
+    EXPECT_EQ(gotEntry.m_strFileMask, wantEntry.m_strFileMask);
+    EXPECT_EQ(gotEntry.m_strMailServer, wantEntry.m_strMailServer);
+    EXPECT_EQ(gotEntry.m_strUser, wantEntry.m_strUser);
+    EXPECT_EQ(gotEntry.m_strSaveExtension, wantEntry.m_strSaveExtension);
+    EXPECT_EQ(gotEntry.m_strSubjectFilter, wantEntry.m_strSubjectFilter);
+    EXPECT_EQ(gotEntry.m_strSaveFolder, wantEntry.m_strSaveFolder);
+  }
 }
 
 TEST(RestartStateTest, APrivateFileCarriesTheStateAndGoesWhenTaken) {
@@ -55,27 +91,33 @@
   RestartState read;
   ASSERT_TRUE(TakeRestartStateFile(path, &read, &why)) << why;
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(read.autoRestart, 1);
-  EXPECT_EQ(read.emailScanning, 1);
-  EXPECT_EQ(read.configuration.newExtension, ".done");
-  EXPECT_EQ(read.configuration.lockoutSeconds, 3);
-  EXPECT_EQ(read.configuration.restartHour, 23);
-  EXPECT_EQ(read.configuration.restartMinute, 59);
-  EXPECT_EQ(read.configuration.printerNumbers, std::vector<int>{7});
-  ASSERT_EQ(read.configuration.entries.size(), 2u);
-  EXPECT_EQ(read.configuration.entries[1]->m_nKind, ScanMailbox);
-  EXPECT_EQ(read.configuration.entries[1]->m_strMailServer, "pop3s://mail.example.org");
-  EXPECT_EQ(read.configuration.entries[0]->m_strFileMask, "*.job");
+  ExpectSameState(read, SampleState());
 
   // Switches off come back off.
   RestartState off = SampleState();
   off.autoRestart = 0;
   off.emailScanning = 0;
+  // One entry fewer and another hour show whether the first round's configuration is replaced.
+  off.configuration.entries.pop_back();
+  off.configuration.restartHour = 4;
   // This goes through the bytes alone, without a file. read still holds the 1s of the first round,
   // so the 0s must come from the new bytes.
   ASSERT_TRUE(ReadRestartState(WriteRestartState(off), &read, &why)) << why;
-  EXPECT_EQ(read.autoRestart, 0);
-  EXPECT_EQ(read.emailScanning, 0);
+  ExpectSameState(read, off);
+}
+
+// Switches that differ show a mix-up of the two, which equal switches would hide.
+TEST(RestartStateTest, EachSwitchKeepsItsOwnValue) {
+  for (int32_t autoRestart : {0, 1}) {
+    SCOPED_TRACE(autoRestart ? "only auto-restart on" : "only mailbox scanning on");
+    RestartState state = SampleState();
+    state.autoRestart = autoRestart;
+    state.emailScanning = 1 - autoRestart;
+    RestartState read;
+    std::string why;
+    ASSERT_TRUE(ReadRestartState(WriteRestartState(state), &read, &why)) << why;
+    ExpectSameState(read, state);
+  }
 }
 
 // Refusals fall into two groups. A file that fails the checks before reading stays where it is,
@@ -125,9 +167,14 @@
     // A state file can only give 0 or 1, so a 5 that is still there shows that the refusal left
     // the caller's state alone.
     read.autoRestart = 5;
+    read.emailScanning = 5;
+    // The configuration keeps its defaults, which differ from what the sample state holds.
+    RestartState before;
+    before.autoRestart = 5;
+    before.emailScanning = 5;
     EXPECT_FALSE(TakeRestartStateFile(path, &read, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(read.autoRestart, 5);
+    ExpectSameState(read, before);
     // symlink_status looks at the link itself and not at its target, so the check notices if the
     // link was removed.
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed);
